A start's arguments can hold several actions, but the app acts only on the first one. In "--open-surface composer --quick-entry" the quick entry is dropped without a log line. In "--open-surface --quick-entry" the second action is taken for a surface name, so the menu opens on the fallback surface instead.

Carry out every action in the order given. An "--open-surface" followed by another action counts as having no surface and is logged as ignored, as it is today when it stands alone. Any leftover argument that is no action is logged the same way and must not stop the ones after it.

perform receives a whole QStringList, but it reads only arguments.front() and, for "--open-surface", arguments[1]. The if chain then runs at most one branch and the function ends. Everything behind the first action, or behind the surface value, is never looked at. It does not even reach the final else, which is the branch that logs "Ignored the action". A start that asks for two things therefore gets one of them, and nothing says what happened to the other.

The second fault is in how "--open-surface" finds its value. The condition only asks whether arguments.size() is greater than 1, so any second argument passes as a surface. If that argument is itself an action, fromRawValue finds no surface of that name and returns an empty optional. value_or then turns the empty optional into CaptureSurface::captureIntent. The fallback is meant for a raw value that names no surface, but here it hides the fact that no value was given and an action was swallowed.

Two inputs show the difference. With "--open-surface", "composer", "--quick-entry", the present lines store composer as the pending surface, show the menu and stop, so arguments[2] is lost. Under the new lines the loop takes "--open-surface" at index 0 and moves on to index 1 for composer. It stores that surface, shows the menu, and then reaches "--quick-entry" at index 2 and calls showQuickEntry.

With "--open-surface", "--quick-entry", the present lines store captureIntent and show the menu, and the quick-entry box never opens. Under the new lines the argument after "--open-surface" is recognised as an action, so hasSurface is false. The first argument falls through to the else and is logged as "Ignored the action --open-surface.", which is what happens today when it stands alone. The loop then reaches "--quick-entry" and opens the box. No pending surface is stored in this case, and the menu does not open.

To tell a value from an action I need to know the names of the actions, and today they exist only as literals inside the branches. I give the four of them names in an unnamed namespace and add isAction, which compares an argument with each. The branches use the same constants, so a spelling cannot differ between the check and the dispatch. Someone who adds a fifth action still has to add it to isAction as well as to the chain, and keeping the constants and the function side by side makes that hard to miss.

A shorter test would be to treat anything that starts with two dashes as an option. I prefer the exact names because that test would also change what "--open-surface" does with an unknown word such as "--bogus". Today that word falls back to captureIntent and the menu opens. With the exact names it still does, since "--bogus" is not one of the four actions. The lenient fallback is deliberate according to its comment, so I narrow it only where the next argument clearly has a meaning of its own.

I also consider parsing the list into a vector of actions first and carrying them out afterwards. That would help if later actions had to influence earlier ones, but they do not. The only lookahead is a single argument, so an index loop inside perform is enough, and it leaves the class declaration as it is. The index has to be advanced when the surface is consumed. Otherwise composer would be visited on the next pass and logged as an ignored action.

That advance happens in arguments[++i], inside the branch that uses the value. The reference named action was bound before the increment and refers to an element of the unchanged list, so it stays valid. hasSurface checks i + 1 against arguments.size() before it reads the next element, so an "--open-surface" in last position never reads past the end. An empty list does not enter the loop at all, which makes the early return unnecessary. A start without arguments still does nothing here.

The order given is the order of the calls, and I do not try to be cleverer than that. A captured selection is read off the main thread, so a start that combines "--capture-selection" with an action that opens a window may have that window take the focus while the read is still running. Whether that disturbs the capture probably depends on the session, and it has to be checked on a real desktop. Sorting the actions would not remove this overlap, and it would make the result harder to predict for whoever wrote the command.

Repeated actions need a moment's thought too. Two "--open-surface" pairs store two surfaces one after the other, so the later one should be the one that remains pending, because setPendingSurface writes a single value. The menu is then asked to show twice. TrayController::showMenu is described as bringing the menu forward, so a second call is probably harmless, and I see no reason to collapse the calls.

One more result is visible in the log. A stray word after an action, such as "foo" in "--show-menu foo", is dropped silently at present. Now it reaches the else and produces "Ignored the action foo." The wording of the message is unchanged. Nothing stops at an unknown argument, so "--bogus --show-menu" logs the first and still shows the menu, where today it only logs.

A test should pin both faulty inputs: a surface followed by an action, and "--open-surface" directly followed by an action, where no pending surface may be left behind. It should also cover an unknown argument ahead of a valid one. The existing behaviour deserves checks beside these: a single action, a valid surface, an unknown surface name that falls back to captureIntent, a lone "--open-surface", and an empty list. The comment at the top of the source also mentions perform, so I extend it to say that the actions run in the order given.

@@ -3,8 +3,9 @@
  * are constructed in their declared order, and the initialiser list relies on that order. The
  * session, the hotkey and selection services and the panels exist before the model that takes
  * them, and the model exists before the menu and tray built from it. Start arguments arrive
- * through perform. quit asks the model to finish its pending work, and the event loop ends when
- * the model then signals readyToQuit.
+ * through perform, which carries out every action among them in the order given. quit asks the
+ * model to finish its pending work, and the event loop ends when the model then signals
+ * readyToQuit.
  */
 #include <desktop/app_shell.hpp>
 
@@ -22,6 +23,24 @@
 namespace tarvo::desktop {
 
 using namespace capturekit;
+
+namespace {
+
+// The actions a start can ask for. "--open-surface" takes the raw value of a surface as the
+// argument after it; the others stand alone.
+constexpr QLatin1String openSurfaceAction("--open-surface");
+constexpr QLatin1String showMenuAction("--show-menu");
+constexpr QLatin1String captureSelectionAction("--capture-selection");
+constexpr QLatin1String quickEntryAction("--quick-entry");
+
+// Whether the argument is an action of its own, and so never the surface of an "--open-surface"
+// before it. Every action perform knows belongs here.
+bool isAction(const QString& argument) {
+    return argument == openSurfaceAction || argument == showMenuAction ||
+           argument == captureSelectionAction || argument == quickEntryAction;
+}
+
+} // namespace
 
 // services() is called from this initialiser list for model_ and consent_. It reads loginItem_,
 // folderOpener_, frontmostApp_, hotkeys_, selection_ and notifier_, all of which are declared, and
@@ -85,24 +104,29 @@
 }
 
 void AppShell::perform(const QStringList& arguments) {
-    if (arguments.isEmpty()) {
-        return;
-    }
-    const QString& action = arguments.front();
-    // "--open-surface" without a second argument matches no branch below and is logged as ignored.
-    if (action == QLatin1String("--open-surface") && arguments.size() > 1) {
-        const auto surface = fromRawValue<CaptureSurface>(arguments[1].toStdString());
-        // A raw value that names no surface falls back to captureIntent instead of being refused.
-        SharedState::setPendingSurface(surface.value_or(CaptureSurface::captureIntent));
-        tray_.showMenu();
-    } else if (action == QLatin1String("--show-menu")) {
-        tray_.showMenu();
-    } else if (action == QLatin1String("--capture-selection")) {
-        model_.selection().captureSelection();
-    } else if (action == QLatin1String("--quick-entry")) {
-        model_.selection().showQuickEntry();
-    } else {
-        desktopLog(LogCategory::app).notice("Ignored the action " + action.toStdString() + ".");
+    // An argument that is no action is logged and does not stop the ones after it.
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& action = arguments[i];
+        // "--open-surface" at the end, or with another action right after it, has no surface: it
+        // matches no branch below and is logged as ignored.
+        const bool hasSurface = i + 1 < arguments.size() && !isAction(arguments[i + 1]);
+        if (action == openSurfaceAction && hasSurface) {
+            // The surface is used up here, so the loop does not take it for an action.
+            const auto surface = fromRawValue<CaptureSurface>(arguments[++i].toStdString());
+            // A raw value that names no surface falls back to captureIntent instead of being
+            // refused.
+            SharedState::setPendingSurface(surface.value_or(CaptureSurface::captureIntent));
+            tray_.showMenu();
+        } else if (action == showMenuAction) {
+            tray_.showMenu();
+        } else if (action == captureSelectionAction) {
+            model_.selection().captureSelection();
+        } else if (action == quickEntryAction) {
+            model_.selection().showQuickEntry();
+        } else {
+            desktopLog(LogCategory::app)
+                .notice("Ignored the action " + action.toStdString() + ".");
+        }
     }
 }
 
